When a CSV has blank lines above its header, such as the row of bare commas a spreadsheet saves for an empty first row, `velumin-query --from-csv` takes the blank line for the header. It finds no 序号 column there, so repeated or missing serials go unreported and the workbook is written anyway. The forgotten-words column 易忘词库 can also end up holding numbers instead of text.

Blank lines above the header should be left out of the workbook, its serials checked as usual, and its size reported without those lines. Reported line numbers must still be those of the CSV file.

`SerialMistakes` takes `rows.front()` as the header and looks there for a text cell equal to the name of the serial column. When no cell matches, it returns an empty list. That is deliberate for a CSV that has no 序号 column, because `--check` names a missing column later. The same return is also reached when the column exists but the first row is blank, and in that case the silence is wrong.

The engine that later opens the workbook does not share this view of the header. It starts the table at the top-most, left-most non-blank cell and takes the column names from that row. So a header on line 2 under a blank line 1 is a proper header to the program, while the serial check never sees it. The workbook is then accepted with exactly the serial errors that this command is meant to refuse.

Take a file whose line 1 is `,,,`, whose line 2 is `序号,所属课文,词语分类,易忘词库`, and whose lines 3 and 4 both begin with serial 1. Today `header` is the row from line 1, `column` equals `header.end()`, and no mistakes come back. The workbook is written, and `data_rows` is 4 - 1 = 3 although there are two words. With the blank row gone, the header is the row from line 2, serial 1 is found on two rows, and the command returns `kProblems` with nothing written. If line 4 carries serial 2 instead, the workbook is made and `data_rows` is 2.

The narrow fix is to let `SerialMistakes` search for the first row that is not blank and start from there. That would repair the check, but `data_rows` would still count the blank rows and the sheet would still begin with them. I prefer to normalise the list once, straight after the parse, in a function called `StartAtHeader`. After it runs, `rows.front()` is the right header for a file that has one, and the subtraction of one in `data_rows` is right for these files too.

Dropping the rows alone is not enough, because the CSV reader decides cell types from the header. By its contract, header cells are always text, and so is the column headed 易忘词库; elsewhere a whole number becomes a number cell. With a blank first line the real header is probably typed as a data row, so a flag written as `1` arrives as a `double`. `StartAtHeader` therefore turns numbers in the new first row into text, and then does the same below each header cell that names the flag column.

For that conversion I cast to `std::int64_t` before calling `NumberToText`. The reader only makes number cells from whole numbers within 2^53, so the cast is exact, whereas the `double` overload prints 13 significant digits and would alter longer numbers. The one thing that cannot be recovered is the spelling: a flag written `01` comes back as `1`. Keeping the spelling would mean parsing the file a second time without its first lines, which would need its own handling of the encoding and the line numbers, and I do not think that is worth it here.

Line numbers need care, because messages take them from `row_lines`, which runs parallel to `rows`. I erase the same count from the front of both vectors, so row 0 of the sheet maps to line 2 in the example, and the two repeated serials are still reported on lines 3 and 4. Erasing only the rows would shift every reported line upwards.

The definition of blank matters for the first line. Since header cells are text, an empty field there may arrive as an empty string rather than as `std::monostate`, so `HoldsValue` treats both as nothing. A field that contains only spaces still counts as a value, so such a line is kept. If no row holds any value, there is no header to move to, and `StartAtHeader` returns with the list as it was. When the first row already holds something it also returns at once, so an ordinary CSV passes through untouched.

Both the serial check and the flag conversion need to ask whether a header cell names a given column. The existing lambda does that for the serial only, so I move its comparison into a small function, `Heads`, that takes the `WordColumn`. The rule itself does not change: the cell must hold text equal to the required name.

A test should run the four-line example and expect `kProblems`, lines 3 and 4 in the message, and no workbook on disk. A second should use distinct serials with a flag of `1` and expect two data rows, the header in the first sheet row, and a text cell for the flag. I would also pin a file with two blank lines on top, to confirm that rows and line numbers move together. How the reader treats a completely empty first line, as opposed to bare commas, still has to be checked; if it already skips such a line, `StartAtHeader` simply finds nothing to drop.

@@ -90,20 +90,59 @@
   return "UTF-8";
 }
 
+// Whether a cell holds anything: an empty text counts as nothing, as it does when the program reads
+// the sheet.
+bool HoldsValue(const xls::WriterCell& cell) {
+  if (const std::string* text = std::get_if<std::string>(&cell)) return !text->empty();
+  return !std::holds_alternative<std::monostate>(cell);
+}
+
+// A header cell names a column only when it holds text equal to that column's name; a numeric cell
+// never matches.
+bool Heads(const xls::WriterCell& cell, WordColumn column) {
+  const std::string* name = std::get_if<std::string>(&cell);
+  return name && *name == Required(column).name;
+}
+
+// The CSV reader makes number cells of whole numbers only, so the cast loses nothing.
+void NumberCellToText(xls::WriterCell& cell) {
+  if (const double* n = std::get_if<double>(&cell)) cell = NumberToText(static_cast<std::int64_t>(*n));
+}
+
+// The program takes the first row that holds anything as the header; the CSV reader takes the first
+// line, blank or not. Drops the blank rows above the header, together with their line numbers, and
+// gives the header and the flag column the text cells the reader gives them below no blank line.
+void StartAtHeader(xls::CsvList& list) {
+  auto& rows = list.sheet.rows;
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(), HoldsValue);
+  });
+  if (first == rows.begin() || first == rows.end()) return;
+  const auto blank_rows = first - rows.begin();
+  rows.erase(rows.begin(), first);
+  list.row_lines.erase(list.row_lines.begin(), list.row_lines.begin() + blank_rows);
+
+  auto& header = rows.front();
+  for (auto& cell : header) NumberCellToText(cell);
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    if (!Heads(header[c], WordColumn::Flag)) continue;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (c < rows[r].size()) NumberCellToText(rows[r][c]);
+    }
+  }
+}
+
 // The drill finds a word by its serial: a serial on two rows shows one word twice and never the
 // other, and a row without a whole-number serial is never shown. Each such row, named.
 std::vector<std::string> SerialMistakes(const xls::CsvList& list, Say say) {
   const auto& rows = list.sheet.rows;
   // With no rows there is no header to search, so no serial mistakes are reported.
   if (rows.empty()) return {};
+  // StartAtHeader has already dropped any blank rows above the header.
   const auto& header = rows.front();
-  // A header cell matches only when it holds text equal to the required serial column's name; a
-  // numeric header cell never matches.
-  const auto is_serial = [&](const xls::WriterCell& cell) {
-    const std::string* name = std::get_if<std::string>(&cell);
-    return name && *name == Required(WordColumn::Serial).name;
-  };
-  const auto column = std::find_if(header.begin(), header.end(), is_serial);
+  const auto column = std::find_if(header.begin(), header.end(), [](const xls::WriterCell& cell) {
+    return Heads(cell, WordColumn::Serial);
+  });
   // Returning no mistakes lets a CSV without the serial column be written as it is.
   if (column == header.end()) return {};  // --check names a missing column
   const auto c = static_cast<std::size_t>(column - header.begin());
@@ -163,8 +202,9 @@
 
 }  // namespace
 
-// The checks run in order: the target name, the CSV path, the parse, the serials, the conversion,
-// and then the write. Every failure before the write returns before anything is written. An
+// The steps run in order: the target name, the CSV path, the parse, the blank rows above the header,
+// the serials, the conversion, and then the write. Every failure before the write returns before
+// anything is written. An
 // existing target, serial mistakes and write failures return kProblems; an unusable CSV returns
 // kUnusable.
 int FromCsv(const std::string& csv, const std::string& workbook, Say say, std::ostream& out,
@@ -199,6 +239,8 @@
     err << say("Cannot use ", "无法使用 ") << csv << say(": ", "：") << CsvErrorText(e, say) << '\n';
     return kUnusable;
   }
+  // Before the serials are checked: they are looked up by the header in the first row.
+  StartAtHeader(list);
   // Serial mistakes print as "- " lines followed by one summary. The file is refused with
   // kProblems, not kUnusable, because the CSV itself was read.
   if (const auto mistakes = SerialMistakes(list, say); !mistakes.empty()) {
@@ -231,7 +273,8 @@
   size_t columns = 0;
   // Rows can differ in length, so the column count is the widest row, header included.
   for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
-  // The header is not a data row: a header plus 120 words reports 120 rows.
+  // The header is not a data row: a header plus 120 words reports 120 rows. Blank lines above the
+  // header are no longer in the sheet, so they do not count either.
   size_t data_rows = sheet.rows.empty() ? 0 : sheet.rows.size() - 1;
   out << say("Made ", "已生成 ") << workbook << say(": sheet1 with ", "：sheet1 有 ") << data_rows
       << say(" rows and ", " 行数据、") << columns << say(" columns (the CSV read as ", " 列（CSV 按 ")
